The default-variable code states the same facts in several places. ApplyDefaultVarChanges and DefaultVarMacroLines each spell out how a letter's old and new defaults are compared. DefaultVarCellEditable and SetDefaultVarCell each list the columns that take a typed number, and the row check and the limit formatting are also written twice. If one copy is changed and its twin is not, a recorded macro can disagree with what was applied to the variables, or a cell can be offered for editing and then refuse input. Please state each of these rules once. Cell texts, accepted input, updated variables and macro lines must stay exactly as they are.

The two functions that carry an edited table onward, ApplyDefaultVarChanges and DefaultVarMacroLines, answer the same question first: which fields of a letter's record differ between before and after. Both write the answer out as five conditions, for Guess, Lower, Upper, the display format and Units. The format condition is the longest, because it tests Kind and Digits together, and it appears word for word in both functions. The dialog that edits the defaults calls both with the same pair of tables, so the two answers have to agree.

Nothing in the code makes them agree except that the copies happen to match. Suppose someone later decides that a change of Digits on a hidden style should not count as a change, and alters only the macro side. The variables would then receive a new format that the recorded macro never mentions, and playing the macro would not reproduce the edit. This is the main reason to touch the code, since today's results are right.

The cell functions have a smaller version of the same problem. DefaultVarCellEditable names dvGuess, dvLower, dvUpper and dvUnits. SetDefaultVarCell handles dvUnits first, then names the three numeric columns again to reject the others, and names two of them a third time in the conditional expression that picks the field to assign. In that expression dvUpper is simply whatever remains. If another numeric column passed the rejection test but was forgotten in the expression, its typed value would silently go into Upper.

For the comparison I want a small struct with one bool per field, filled by one function that takes the old and the new record. I call them TDefaultVarChanges and FindDefaultVarChanges. The format gets a single bool, because both callers treat style and digits as one unit: one copies the whole Format, the other writes one DISPLAY entry. Each caller then keeps only its own part, which is what to do with a field that changed.

I considered a single routine that walks the changed fields and calls back for each one. The two callers do quite different things per field, though. One assigns to a variable, and the other appends text with its own spacing, three blanks before DISPLAY and two before the other entries. A callback would need a type for numbers, another for the format and another for the units, which is more machinery than five readable if statements. Plain flags remove the duplicated decision and leave the actions where a reader expects them.

For the columns, a pointer to member fits well. DefaultVarNumberField maps dvGuess, dvLower and dvUpper to the matching Extended member of TDefaultVarRec and gives nullptr for any other column. DefaultVarCellEditable becomes "units, or a column with a number field". SetDefaultVarCell looks the field up once, returns false when there is none, and assigns through it after the text has been read. The mapping and the permission can then no longer drift apart, and no column reaches Upper by default.

The order inside SetDefaultVarCell matters and stays. The row is checked before table[letter] is formed, units are taken before any number parsing, and a column without a number is refused before TextToValue runs. The assignment still happens only when ok is true, so a text that does not read leaves the old value in place. A null member pointer is never dereferenced, because the function returns just before that point.

The remaining repetitions are minor but belong to the same clean-up. The test of letter against 0 and DefaultVarLetters opens both cell functions, differing only in what it returns. The conversion of a row index to its letter stands in the dvLetter case and again where the macro line is built. The two limit cases each fill the shared string s through FloatToText and return it. Short helpers cover these, and the local s in DefaultVarCellText then has no further use.

The DISPLAY value has a special branch for Kind 2, which writes H0 whatever the digit count is. StyleLetter already gives "H" for 2, so the only thing special about that kind is the number. DefaultVarDisplayText therefore uses 0 as the digit count for fkHidden and format.Digits otherwise, and joins it to the style letter in either case. The comment that explains why a digits-only change still gives an entry moves along with the rule, because it is still true and still surprising.

Take T, whose guess goes from 1 to 300 while the rest stays. Under the present lines now.Guess != was.Guess holds in both functions, so a variable T1 gets the guess 300 and the macro line is "DEFVARINFO T  GUESS=300". Under the new lines changed.Guess is true and the other four flags are false. The same assignment runs and the same text is built, and the limits, format and units of T1 are left alone.

Now take a hidden style, Kind 2, whose Digits go from 3 to 5. Today the format condition holds through Digits, the Kind 2 branch is taken, and the line for T reads "DEFVARINFO T   DISPLAY=H0". With the new lines changed.Format is true for the same reason, and DefaultVarDisplayText returns "H0". For Kind 1 with 2 digits, both versions give "DISPLAY=F2". On the applying side, the variable receives the whole new Format in each of these cases.

The comparisons keep the direct != on the Extended values. I do not want a tolerance here: a guess that differs in its last digit is a different guess, and the comment above the macro loop says as much about rounded values. Evaluating all five comparisons up front changes nothing either. Neither function writes to the tables, and the present code also evaluates each of the five conditions for every record it looks at.

All the new names go into the unnamed namespace, so the functions the dialog and the tests call keep their signatures. I give the helpers names with DefaultVar in them, because short names such as LimitText could clash with something declared in one of the included headers. The units cap of MaxUnitsLength stays where it is applied to typed text and to variables. The macro line still writes now.Units as it stands, since adding a cut there would be a change of behaviour.

The tests should pin agreement rather than structure. For one changed field at a time, a test can check that the variable receives that field alone and that the macro line has exactly the matching entry, with a digits-only change of a hidden style as the awkward case. For the cells, a loop over the columns with a readable number such as "5" should find that SetDefaultVarCell returns the same answer as DefaultVarCellEditable, and that dvLower and dvUpper each reach their own field. Rows -1 and DefaultVarLetters should give an empty text from one function and false from the other.

@@ -45,17 +45,67 @@
   }
 }
 
+// Row 0 is A; a row outside the table has no record.
+bool IsDefaultVarRow(int letter) { return letter >= 0 && letter < DefaultVarLetters; }
+
+std::string DefaultVarLetterText(int letter) {
+  return std::string(1, static_cast<char>('A' + letter));
+}
+
+std::string DefaultVarLimitText(Extended limit) {
+  std::string s;
+  FloatToText(s, LimitFormat, limit);
+  return s;
+}
+
+// Kind 2 is written as H0 whatever its digit count, so a change of digits alone still gives a
+// DISPLAY=H0 entry. Other styles carry theirs: kind 1 with 2 digits gives F2.
+std::string DefaultVarDisplayText(const TDisplayFormat& format) {
+  const int digits = format.Kind == fkHidden ? 0 : format.Digits;
+  return StyleLetter(format.Kind) + std::to_string(digits);
+}
+
+// The field behind a column that takes a typed number; null for every other column.
+Extended TDefaultVarRec::*DefaultVarNumberField(int column) {
+  switch (column) {
+    case dvGuess: return &TDefaultVarRec::Guess;
+    case dvLower: return &TDefaultVarRec::Lower;
+    case dvUpper: return &TDefaultVarRec::Upper;
+    default: return nullptr;
+  }
+}
+
+// The fields of one letter's record that an edit has changed. Style and digits count as one field,
+// since they are applied and recorded together.
+struct TDefaultVarChanges {
+  bool Guess = false;
+  bool Lower = false;
+  bool Upper = false;
+  bool Format = false;
+  bool Units = false;
+};
+
+TDefaultVarChanges FindDefaultVarChanges(const TDefaultVarRec& was, const TDefaultVarRec& now) {
+  TDefaultVarChanges changed;
+  changed.Guess = now.Guess != was.Guess;
+  changed.Lower = now.Lower != was.Lower;
+  changed.Upper = now.Upper != was.Upper;
+  changed.Format =
+      now.Format.Kind != was.Format.Kind || now.Format.Digits != was.Format.Digits;
+  changed.Units = now.Units != was.Units;
+  return changed;
+}
+
 }  // namespace
 
 std::string DefaultVarCellText(const TDefaultVarTable& table, int letter, int column) {
-  if (letter < 0 || letter >= DefaultVarLetters) return {};
+  if (!IsDefaultVarRow(letter)) return {};
   const TDefaultVarRec& d = table[letter];
-  std::string s;
   switch (column) {
-    case dvLetter: return std::string(1, static_cast<char>('A' + letter));
+    case dvLetter: return DefaultVarLetterText(letter);
     case dvGuess: return FormatNumber(d.Guess, d.Format);
-    case dvLower: FloatToText(s, LimitFormat, d.Lower); return s;
-    case dvUpper: FloatToText(s, LimitFormat, d.Upper); return s;
+    case dvLower: return DefaultVarLimitText(d.Lower);
+    case dvUpper: return DefaultVarLimitText(d.Upper);
     case dvStyle: return StyleLetter(d.Format.Kind);
     case dvDigits: return std::to_string(d.Format.Digits);
     case dvUnits: return d.Units;
@@ -64,11 +114,11 @@
 }
 
 bool DefaultVarCellEditable(int column) {
-  return column == dvGuess || column == dvLower || column == dvUpper || column == dvUnits;
+  return column == dvUnits || DefaultVarNumberField(column) != nullptr;
 }
 
 bool SetDefaultVarCell(TDefaultVarTable& table, int letter, int column, const std::string& text) {
-  if (letter < 0 || letter >= DefaultVarLetters) return false;
+  if (!IsDefaultVarRow(letter)) return false;
   TDefaultVarRec& d = table[letter];
   // Units are taken as typed, blanks included, and an empty text clears them; only numbers are
   // trimmed.
@@ -76,11 +126,12 @@
     d.Units = text.substr(0, MaxUnitsLength);
     return true;
   }
-  if (column != dvGuess && column != dvLower && column != dvUpper) return false;
+  Extended TDefaultVarRec::*const field = DefaultVarNumberField(column);
+  if (!field) return false;
   bool ok = false;
   const Extended x = TextToValue(TrimText(text), ok);
   if (!ok) return false;
-  (column == dvGuess ? d.Guess : column == dvLower ? d.Lower : d.Upper) = x;
+  d.*field = x;
   return true;
 }
 
@@ -97,14 +148,13 @@
     const char first = UpCase1252(v->Name[0]);
     // Only A to Z have a record; another first character would index outside the table.
     if (first < 'A' || first > 'Z') continue;
-    const TDefaultVarRec& was = before[first - 'A'];
     const TDefaultVarRec& now = after[first - 'A'];
-    if (now.Guess != was.Guess) v->Guess = now.Guess;
-    if (now.Lower != was.Lower) v->Lower = now.Lower;
-    if (now.Upper != was.Upper) v->Upper = now.Upper;
-    if (now.Format.Kind != was.Format.Kind || now.Format.Digits != was.Format.Digits)
-      v->Format = now.Format;
-    if (now.Units != was.Units) v->Units = now.Units.substr(0, MaxUnitsLength);
+    const TDefaultVarChanges changed = FindDefaultVarChanges(before[first - 'A'], now);
+    if (changed.Guess) v->Guess = now.Guess;
+    if (changed.Lower) v->Lower = now.Lower;
+    if (changed.Upper) v->Upper = now.Upper;
+    if (changed.Format) v->Format = now.Format;
+    if (changed.Units) v->Units = now.Units.substr(0, MaxUnitsLength);
   }
 }
 
@@ -114,23 +164,15 @@
   // Values in full and with the decimal point: a macro line is played
   // under either separator, and a rounded guess or limit is another one.
   for (int k = 0; k < DefaultVarLetters; ++k) {
-    const TDefaultVarRec& was = before[k];
     const TDefaultVarRec& now = after[k];
+    const TDefaultVarChanges changed = FindDefaultVarChanges(before[k], now);
     std::string text;
-    if (now.Guess != was.Guess) text += "  GUESS=" + PointValueText(now.Guess);
-    if (now.Lower != was.Lower) text += "  LOWER=" + PointValueText(now.Lower);
-    if (now.Upper != was.Upper) text += "  UPPER=" + PointValueText(now.Upper);
-    if (now.Format.Kind != was.Format.Kind || now.Format.Digits != was.Format.Digits) {
-      // Kind 2 is written as H0 whatever its digit count, so a change of digits alone still gives
-      // a DISPLAY=H0 entry. Other styles carry theirs: kind 1 with 2 digits gives DISPLAY=F2.
-      if (now.Format.Kind == 2)
-        text += "   DISPLAY=H0";
-      else
-        text += std::string("   DISPLAY=") + StyleLetter(now.Format.Kind) +
-                std::to_string(now.Format.Digits);
-    }
-    if (now.Units != was.Units) text += "  UNITS='" + now.Units + "'";
-    if (!text.empty()) lines.push_back("DEFVARINFO " + std::string(1, static_cast<char>('A' + k)) + text);
+    if (changed.Guess) text += "  GUESS=" + PointValueText(now.Guess);
+    if (changed.Lower) text += "  LOWER=" + PointValueText(now.Lower);
+    if (changed.Upper) text += "  UPPER=" + PointValueText(now.Upper);
+    if (changed.Format) text += "   DISPLAY=" + DefaultVarDisplayText(now.Format);
+    if (changed.Units) text += "  UNITS='" + now.Units + "'";
+    if (!text.empty()) lines.push_back("DEFVARINFO " + DefaultVarLetterText(k) + text);
   }
   return lines;
 }
